The holiday tests check `IsHoliday` and `GetHolidayName` only on hand-picked dates, so a wrong answer on a date outside that selection passes unnoticed. I want both functions checked for every day from 2000 to 2099 against an independent calculation, which should itself agree with the hand-picked dates.

The year-change test should also cover `GetHolidayName`, and the table test should check the names of the used entries and the emptiness of the unused ones. When a name check on one of the hand-picked dates fails, the output should say which date it was.

The header comment sums up the present coverage. Easter is checked against an independent algorithm for 1900 to 2299, but `IsHoliday` and `GetHolidayName` are checked only for chosen holidays and ordinary days across several years. Both case loops walk a fixed `cases` array, so the two functions are tested only where somebody thought to write a date down.

That leaves two kinds of mistake open. A holiday can be wrong in a year that has no case, and an ordinary day can be reported as a holiday without any test asking about it. The second kind is harder to catch with examples, because most days of a year are ordinary and a list can name only a few of them.

More rows in the arrays would narrow the gap without closing it. The rule behind the holidays is short, and the comment in `TheTwelveHolidaysOfSeveralYears` already states most of it: Good Friday is Easter -2, Ascension +39 and Whit Sunday +49. The file also has `referenceEaster`, which does not depend on the code under test. From these I can work out the expected name for any day, so I prefer a reference function, `referenceHolidayName`, to longer lists.

The function first compares the month and day with the five fixed holidays, then takes the distance from `referenceEaster` and looks it up among the seven offsets -2, 0, 1, 39, 49, 50 and 60. Any other day gives "Unbekannter Feiertag", the text that `GetHolidayName` returns for an ordinary day. It must not call `CalcEasterDate` or `BuildHolidayTable`, because a fault there would then appear on both sides of the comparison and cancel out.

The order of the two lookups matters when two holidays share a day. Easter 2008 is 23 March, so Ascension falls 39 days later on 1 May, which is also May Day. With the fixed dates first, the reference gives "Maifeiertag" for that day and never reaches the offset 39. I expect the program to answer the same way, because its table probably lists May Day before Ascension. This is the only overlap to consider: Easter is never earlier than 22 March, so Whit Sunday cannot come before 10 May, and none of the offsets reaches October or December.

The new test walks from 1 January 2000 until the year reaches 2100, which is 36,525 days. For each day it expects `IsHoliday` to be true exactly when the reference name is not "Unbekannter Feiertag", and it expects `GetHolidayName` to equal the reference name. For 31 March 2024 the distance from Easter is 0, so the answers must be true and "1. Ostertag". For 31 March 2025 the distance is -20, because Easter is 20 April, so they must be false and "Unbekannter Feiertag".

I keep this walk to one century although the Easter comparison runs to 2299. The packed-date day steps stop moving a date from 14.10.2173 on, and the table may use those steps to reach the Easter-based holidays. A test that went past that date could fail because of a documented limit and not because of a holiday mistake. The years 2000 to 2099 stay well clear of it and still include leap years and the shared day in 2008.

A reference function can be wrong too, so it needs a check of its own. Both case loops therefore also ask `referenceHolidayName` about each `cases` entry and compare the result with the name written by hand, or with "Unbekannter Feiertag" in the ordinary-day loop. If an offset in the reference is mistyped, a hand-written case for that holiday exposes it directly, and I do not have to guess which side of the century test is at fault.

The name checks in those loops also lack context. When `GetHolidayName` returns the wrong text there, the failure shows two strings but no date, while the `IsHoliday` check beside it prints at least the day and month. I give the name checks the day, month and year in the same `<<` style, and the century test prints them as well, since a failure among thousands of days is of little use without its date.

The year-change test has a narrower gap. It calls only `IsHoliday`, and in both case loops `IsHoliday` runs with the same year just before `GetHolidayName`. The table for that year is therefore already in place whenever the name is asked for. If `GetHolidayName` failed to rebuild a table left over from another year, those checks would still pass.

To pin this down, I add four `GetHolidayName` calls that alternate between 2025 and 2024, following a last `IsHoliday` call for 2024. The first asks about 20 April 2025 and expects "1. Ostertag", while a table left from 2024 would not contain that day. The next two expect "Unbekannter Feiertag" for 20 April 2024 and 31 March 2025, and the last expects "1. Ostertag" for 31 March 2024. Each call asks for a different year from the call before it. The century test cannot replace this, because it also calls `IsHoliday` first for every day.

The table test checks that a used entry has a valid date and a name of at most 20 characters, but not that the two belong together. An entry for 9 May 2024 named "1. Pfingsttag" passes today. With the reference, the expected name is "Christi Himmelfahrt" and the entry fails. Comparing by date alone is safe here because no two holidays of 2024 share a day.

Entries with Day 0 are skipped entirely at present, although the test's name promises an empty rest. One that kept Month 5 or a leftover name would go unnoticed. An `else` branch now expects Month 0 and an empty `Name`, which matches the defaults of `HolidayEntry`. The count of twelve and the question about month 0 and day 0 stay as they are. Finally, the header comment has to describe the century comparison and the stricter table test, and I include `QString` directly because the file now has a function that returns one.

@@ -1,14 +1,16 @@
 /*
  * Tests CalcEasterDate against fixed dates and against the independent referenceEaster for 1900 to
  * 2299. It then checks IsHoliday and GetHolidayName for fixed and Easter-based holidays across
- * several years, and checks that the per-year holiday table is rebuilt when the year changes. The
- * last test inspects BuildHolidayTable directly: twelve entries with a Day, each a valid date in
- * the year and named in at most 20 characters.
+ * several years, and for every day from 2000 to 2099 against the independent referenceHolidayName.
+ * It also checks that the per-year holiday table is rebuilt when the year changes, whichever of the
+ * two functions asks. The last test inspects BuildHolidayTable directly: twelve entries with a Day,
+ * each a valid date in the year with the right name of at most 20 characters, and the rest empty.
  */
 #include "core/values/calendar.h"
 #include "core/values/holidays.h"
 
 #include <QDate>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +53,39 @@
     const char16_t* name;
 };
 
+// The name GetHolidayName must give for a day, worked out from the fixed dates and referenceEaster
+// without the holiday table.
+QString referenceHolidayName(const QDate& date) {
+    // The fixed dates come first: when Ascension falls on 1 May, the day is named Maifeiertag.
+    const HolidayCase fixed[] = {
+        {date.year(), 1, 1, u"Neujahr"},
+        {date.year(), 5, 1, u"Maifeiertag"},
+        {date.year(), 10, 3, u"Nationalfeiertag"},
+        {date.year(), 12, 25, u"1. Weihnachtstag"},
+        {date.year(), 12, 26, u"2. Weihnachtstag"},
+    };
+    for (const HolidayCase& h : fixed) {
+        if (QDate(h.year, h.month, h.day) == date)
+            return QString::fromUtf16(h.name);
+    }
+
+    struct EasterOffset {
+        int days;
+        const char16_t* name;
+    };
+    const EasterOffset movable[] = {
+        {-2, u"Karfreitag"},    {0, u"1. Ostertag"},    {1, u"2. Ostertag"},
+        {39, u"Christi Himmelfahrt"}, {49, u"1. Pfingsttag"}, {50, u"2. Pfingsttag"},
+        {60, u"Fronleichnam"},
+    };
+    const qint64 days = referenceEaster(date.year()).daysTo(date);
+    for (const EasterOffset& h : movable) {
+        if (h.days == days)
+            return QString::fromUtf16(h.name);
+    }
+    return QStringLiteral("Unbekannter Feiertag");
+}
+
 TEST(Holidays, TheTwelveHolidaysOfSeveralYears) {
     // The Easter-based holidays are offsets from Easter Sunday. With 31 Mar 2024, Good Friday is
     // -2 (29 Mar), Ascension +39 (9 May), Whit Sunday +49 (19 May) and Corpus Christi +60 (30
@@ -81,7 +116,10 @@
     };
     for (const HolidayCase& c : cases) {
         EXPECT_TRUE(IsHoliday(c.year, c.month, c.day)) << c.day << "." << c.month << "." << c.year;
-        EXPECT_EQ(GetHolidayName(c.year, c.month, c.day), QString::fromUtf16(c.name));
+        EXPECT_EQ(GetHolidayName(c.year, c.month, c.day), QString::fromUtf16(c.name))
+            << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(referenceHolidayName(QDate(c.year, c.month, c.day)), QString::fromUtf16(c.name))
+            << c.day << "." << c.month << "." << c.year;
     }
 }
 
@@ -93,7 +131,21 @@
         EXPECT_FALSE(IsHoliday(c.year, c.month, c.day)) << c.day << "." << c.month;
         // Any day that is not a holiday gets the name "Unbekannter Feiertag". Christmas Eve, New
         // Year's Eve and 1 November are not in the table.
-        EXPECT_EQ(GetHolidayName(c.year, c.month, c.day), QStringLiteral("Unbekannter Feiertag"));
+        EXPECT_EQ(GetHolidayName(c.year, c.month, c.day), QStringLiteral("Unbekannter Feiertag"))
+            << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(referenceHolidayName(QDate(c.year, c.month, c.day)),
+                  QStringLiteral("Unbekannter Feiertag"))
+            << c.day << "." << c.month << "." << c.year;
+    }
+}
+
+TEST(Holidays, EveryDayOfACenturyAgreesWithTheReference) {
+    for (QDate d(2000, 1, 1); d.year() < 2100; d = d.addDays(1)) {
+        const int year = d.year(), month = d.month(), day = d.day();
+        const QString name = referenceHolidayName(d);
+        EXPECT_EQ(IsHoliday(year, month, day), name != QStringLiteral("Unbekannter Feiertag"))
+            << day << "." << month << "." << year;
+        EXPECT_EQ(GetHolidayName(year, month, day), name) << day << "." << month << "." << year;
     }
 }
 
@@ -105,6 +157,11 @@
     EXPECT_TRUE(IsHoliday(2025, 4, 20));
     EXPECT_FALSE(IsHoliday(2024, 4, 20));
     EXPECT_TRUE(IsHoliday(2024, 3, 31));
+    // Asking only for the name must rebuild it too: each call switches the year.
+    EXPECT_EQ(GetHolidayName(2025, 4, 20), QStringLiteral("1. Ostertag"));
+    EXPECT_EQ(GetHolidayName(2024, 4, 20), QStringLiteral("Unbekannter Feiertag"));
+    EXPECT_EQ(GetHolidayName(2025, 3, 31), QStringLiteral("Unbekannter Feiertag"));
+    EXPECT_EQ(GetHolidayName(2024, 3, 31), QStringLiteral("1. Ostertag"));
 }
 
 TEST(Holidays, TableHoldsTwelveEntriesAndEmptyRest) {
@@ -117,6 +174,12 @@
             ++used;
             EXPECT_LE(e.Name.size(), 20);
             EXPECT_TRUE(IsValidPackedDate({2024, e.Month, e.Day}));
+            // No two holidays of 2024 share a day, so the date alone settles the name.
+            EXPECT_EQ(e.Name, referenceHolidayName(QDate(2024, e.Month, e.Day)))
+                << int(e.Day) << "." << int(e.Month);
+        } else {
+            EXPECT_EQ(e.Month, 0);
+            EXPECT_TRUE(e.Name.isEmpty());
         }
     }
     EXPECT_EQ(used, 12);
